When the nearest-line lookup is answered from stabs and they give a line but no function, the caller gets a null function name, even if the ELF symbol table has a function covering that offset. DWARF answers already take a missing name from the symbols. Stabs answers should do the same, and take the symbol's source file if they have none themselves. The line, any name the stabs give, and lookups made without symbols must stay as they are.

obk_elf_find_nearest_line treats a missing function name differently depending on which reader answers. If the DWARF 2 or DWARF 1 reader succeeds and *function is still null, the code asks _obk_elf_symbol_function_at for the symbol covering the offset, unless the answer is an inlined call whose name is lost. If _obk_stab_nearest_line answers, the condition is satisfied by *function != nullptr or by *line != 0, and the function returns true at once. A stabs answer with a line and no name therefore goes out unnamed, even though the symbol table is only consulted a few lines further down. This case is legitimate in the format, because a line stab can stand outside any function stab. Hand-written assembler sources are probably the most common origin.

Suppose stabs give file "start.s", line 12 and a null function, and the symbol _start covers the offset. The present code returns true with "start.s", null and 12. The new code returns true with "start.s", "_start" and 12. If stabs give line 40 and the name "main", both versions return exactly that, because the symbol lookup runs only when *function is null.

The simplest alternative is to tighten the condition so that an unnamed answer falls through to the symbol-table code below it. That would be wrong, because that code sets *line to 0 and returns false when no symbol covers the offset, so a good line number would be lost. It also passes file straight to the lookup, so the symbol's file could replace the one from the stabs. The stabs answer has to be completed where it is accepted, and it must return true whether or not a symbol is found.

The DWARF branch already has the right rule for the file: it passes null for the file slot when *file is set, so the symbol's file is taken only if the answer has none. I want both branches to share that rule, so I move the call into a small static helper, name_function_from_symbols, and call it from both places. The conditions stay with the callers because they differ. The DWARF branch keeps its check for an unnamed inlined call, which concerns the DWARF 2 reader's answer and has no counterpart in the stabs branch.

The stabs branch needs a condition of its own for symbols. Today a caller that passes a null symbol table still gets a stabs line, and the code tests symbols for null only before the final fallback. I make the same test before calling the helper, so such a caller gets the same result as now. The DWARF branch makes its call without that test, and I leave that alone. If no symbol covers the offset, I expect the lookup to leave *function null, as the DWARF branch already relies on, and the answer is then still a valid line without a name.

A test should use an object with line stabs outside any function stab and a function symbol over them, and expect the name together with the unchanged file and line. A second query with null symbols should return the same line with a null name. A third, at an offset that no function symbol covers, should still return true with its line. It is also worth checking that a name given by the stabs wins over the symbol's. Callers that print a placeholder for a null name will now print the function in the first case, which is the intended visible difference.

@@ -1,9 +1,21 @@
 // The line operations of the ELF vectors: the nearest line of a section
 // offset (DWARF 2-5, then DWARF 1, then stabs, then the symbol table), the line of a
-// symbol, and the inlined callers of the last answer.
+// symbol, and the inlined callers of the last answer.  A nearest line whose
+// debugging information (DWARF or stabs) names no function takes the name
+// from the symbol table, except for an inlined call whose name is lost.
 #include "obk/dwarf/dwarf1.h"
 #include "obk/elf.h"
 #include "obk/obk_dwarf.h"
+
+// Completes an answer that has no function name with the ELF function symbol
+// covering the offset.  The source file that goes with the symbol is taken
+// only when the answer has no file of its own; its line is not touched.
+static void name_function_from_symbols(obk_handle* h, obk_symbol** symbols,
+                                       obk_section* section, uint32_t offset,
+                                       const char** file, const char** function) {
+  const char** missing_file = *file != nullptr ? nullptr : file;
+  _obk_elf_symbol_function_at(h, symbols, section, offset, missing_file, function);
+}
 
 bool obk_elf_find_nearest_line(obk_handle* h, obk_symbol** symbols, obk_section* section,
                                uint32_t offset, const char** file, const char** function,
@@ -17,15 +29,21 @@
     // into: an inlined call whose name is lost stays unnamed.
     if (*function == nullptr &&
         !_obk_dwarf2_answer_is_unnamed_inline(&tdata->dwarf2_find_line_info))
-      _obk_elf_symbol_function_at(h, symbols, section, offset, *file != nullptr ? nullptr : file,
-                                  function);
+      name_function_from_symbols(h, symbols, section, offset, file, function);
     return true;
   }
   bool found = false;
   if (!_obk_stab_nearest_line(h, symbols, section, offset, &found, file, function, line,
                               &tdata->line_info))
     return false;
-  if (found && (*function != nullptr || *line != 0)) return true;
+  if (found && (*function != nullptr || *line != 0)) {
+    // A line stab may stand outside any function stab: the line is good, and
+    // only the name has to come from the symbols.  The answer holds even when
+    // no symbol covers the offset.
+    if (*function == nullptr && symbols != nullptr)
+      name_function_from_symbols(h, symbols, section, offset, file, function);
+    return true;
+  }
   if (symbols == nullptr) return false;
   if (_obk_elf_symbol_function_at(h, symbols, section, offset, file, function) == nullptr)
     return false;
